When the line benchmarks cannot do their work, they say too little or nothing. An unreadable sample photograph, or a failed separation or trace during setup, ends the process with a bare abort. A failed export reports just "trace failed". The separation and outline benchmarks ignore the result they get back, so a failed run is timed as if it were good. Please make these failures state their reason: on standard error for setup, and as the benchmark's error for a measured run. A failed export, separation or outline run should also stop there. Successful runs should report what they report today.

The line engine already says why it failed. `TraceRectified` returns an `ExportEnd`, `ToBlackWhite` a `SeparationEnd` and `MakeOutlineImage` an `OutlineEnd`, and each of these tells a missing image apart from missing memory. The benchmarks lose that information in three ways: setup code compares the result with the good value and calls `std::abort()`, `exportBench` turns every bad value into "trace failed", and two of the timed loops drop the value altogether.

The setup case is the one a developer meets most easily. `rectifiedPhoto` builds a path from `FP_BENCH_DATA_DIR` and aborts if `OpenDib` leaves `poi` null. If that directory is a relative path, the outcome depends on where the program is started, yet an abort names neither the file nor the folder. With a data directory of `samples` and a start from `/tmp`, the present lines give only the abort signal. The new lines print "bench_lines: cannot read samples/sudoku.png (working directory /tmp)" first, which is enough to fix the call without a debugger.

For setup I add a small function, `giveUp`, that writes one line to standard error and then aborts. I keep the abort because these objects are built once and the benchmarks that use them have nothing to measure without them. Throwing an exception would only move the decision to code that has no better answer. Standard error is also the right stream, because benchmark results normally go to standard output, where a stray line could spoil output that another tool parses.

For the enums I add overloads of one function, `describe`, which return a short phrase per value. Printing the numeric value would be shorter, but the reader would have to look the number up in a header, and its meaning would shift if the enum were reordered. Each switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at the place when a new one arrives. The return after the switch covers a value outside the enum.

In `exportBench` the message keeps its present beginning and gains the reason. If the line list refuses a segment, the result is `ExportEnd::ListFull`. The present lines then report "trace failed", and the new lines report "trace failed: the line list refused a segment". For `ExportEnd::OutOfMemory` the report ends in "no memory for an image" instead, so these two causes no longer look alike.

The same loop has a second weakness. `SkipWithError` marks the run as failed but does not leave the loop, so the present code goes on to build a `DxfText` from the width and height of `di2`. If the duplicate could not be made, `di2` is empty, and `dibwidth` and `dibheight` require a record that holds an image. The process can then die in a header reader before the error is ever reported. The new lines therefore break out right after `SkipWithError`, which is also what the benchmark library expects of a range-based loop.

`separateBench` ignores what `ToBlackWhite` returns. If the output image cannot be made, the function returns `SeparationEnd::OutOfMemory` and leaves `out` untouched, and the loop records the short time of a failed call as a separation time. A benchmark that looks faster because it did no work is worse than one that stops. With the result checked, the run ends with "separation failed: no memory for the black/white image".

`outlineBench` has the same gap, and its middle result is less obvious. `OutlineEnd::FilterNoMemory` means that the filter had no work memory and the image is just the promoted input inverted twice. The export may carry on from there, but a benchmark of the outline stage may not, because the work it is meant to time did not happen. I therefore treat anything but `OutlineEnd::Done` as a failure. A duplicate that could not be made arrives as `OutlineEnd::NoImage`, so it needs no check of its own.

The constructor of `Stages` needs the same care. It already checks the separation, but it calls `MakeOutlineImage` on `outline` and drops the result. An unfiltered image stored there would be a full black/white picture, and whatever traces it later would follow a different set of pixels. The new lines stop the setup in that case with "outlining the newspaper failed: no memory for the filter". This is a deliberate change: a setup that used to continue on a wrong image now aborts. The separation check beside it keeps its condition and gains its reason.

`Traced` gets the matching treatment. Its setup stops under the same condition as before, but the message names the brick facade and the `ExportEnd`. That wording matters because the setup of `Stages` can fail as well, and a reader should see at once which of the two pictures was being prepared.

The cost inside the timed regions is one enum comparison per iteration. That is nothing next to passes over whole images, so the measured times stay comparable with earlier ones. The strings are put together only on the failure path. Passing `c_str()` to `SkipWithError` suits both library versions that take a `const char*` and those that take a `std::string`, and the temporary string lives until the call returns. The successful path computes the same results and counters as now.

There are no assertions to write inside a benchmark program, so I would check this by provoking failures. Starting it from a folder where the photograph cannot be found should print the path and the working directory before the abort. For the list, `setBlockLimitForTesting` with a limit of 0 makes the first block fail, so the export should end with the phrase for `ListFull`. A normal run should show the same benchmarks and the same segment counts as before, with nothing extra on standard error.

@@ -35,13 +35,59 @@
 // The newspaper's greys have one broad peak: a threshold that separates print.
 constexpr int Threshold = 20;
 
+// A failed setup leaves nothing to measure: the reason goes to standard error, then the
+// program aborts.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "bench_lines: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The results of the line engine in words, for the failure texts.
+const char* describe(ExportEnd end) {
+    switch (end) {
+    case ExportEnd::Traced:
+        return "traced";
+    case ExportEnd::NoImage:
+        return "there is no rectified image";
+    case ExportEnd::OutOfMemory:
+        return "no memory for an image";
+    case ExportEnd::ListFull:
+        return "the line list refused a segment";
+    }
+    return "unknown result";
+}
+const char* describe(SeparationEnd end) {
+    switch (end) {
+    case SeparationEnd::Done:
+        return "done";
+    case SeparationEnd::NoImage:
+        return "there is no 24-bit image to separate";
+    case SeparationEnd::OutOfMemory:
+        return "no memory for the black/white image";
+    }
+    return "unknown result";
+}
+const char* describe(OutlineEnd end) {
+    switch (end) {
+    case OutlineEnd::Done:
+        return "done";
+    case OutlineEnd::FilterNoMemory:
+        return "no memory for the filter";
+    case OutlineEnd::NoImage:
+        return "there is no image to outline";
+    }
+    return "unknown result";
+}
+
 // The puzzle of the sample photograph, resampled bilinearly onto the
 // rectified size: print, paper grain and the photograph's own blur.
 pixkit::dib rectifiedPhoto() {
     pixkit::dib photo;
-    pixkit::OpenDib(photo, std::string(FP_BENCH_DATA_DIR) + "/sudoku.png");
+    const std::string file = std::string(FP_BENCH_DATA_DIR) + "/sudoku.png";
+    pixkit::OpenDib(photo, file);
     if (photo.poi == nullptr)
-        std::abort();
+        giveUp("cannot read " + file + " (working directory " +
+               std::filesystem::current_path().string() + ")");
     pixkit::DibHolder src(photo);
     // A 460 x 450 source rectangle is stretched onto 2000 x 1333.
     const double x0 = 50, y0 = 75, x1 = 510, y1 = 525; // around the puzzle's border
@@ -154,9 +200,12 @@
         LineList lines(&alineinf);
         SeparationTables tables;
         Quiet events;
-        if (TraceRectified(di2.get(), thresholdOf(which), tables, lines, events, engine) !=
-            ExportEnd::Traced)
-            state.SkipWithError("trace failed");
+        const ExportEnd end =
+            TraceRectified(di2.get(), thresholdOf(which), tables, lines, events, engine);
+        if (end != ExportEnd::Traced) {
+            state.SkipWithError((std::string("trace failed: ") + describe(end)).c_str());
+            break;
+        }
         DxfText text(1000.0, 100.0, pixkit::dibwidth(di2.get()), pixkit::dibheight(di2.get()));
         lines.First();
         while (lines.WhileNext())
@@ -189,13 +238,17 @@
         SeparationTables t;
         pixkit::dib d;
         // Aborts unless the separation ended Done, since the later stages need its image.
-        if (ToBlackWhite(prepared.get(), Threshold, d, t) != SeparationEnd::Done)
-            std::abort();
+        const SeparationEnd separated = ToBlackWhite(prepared.get(), Threshold, d, t);
+        if (separated != SeparationEnd::Done)
+            giveUp(std::string("separating the newspaper failed: ") + describe(separated));
         bw.install(d);
         // MakeOutlineImage is applied to a separate copy of the black/white image, so bw stays
         // unchanged for the separation and potrace benchmarks.
         outline.install(DuplicateImage(d));
-        MakeOutlineImage(outline.get());
+        // An unfiltered image would be traced without complaint, so it counts as a failure too.
+        const OutlineEnd outlined = MakeOutlineImage(outline.get());
+        if (outlined != OutlineEnd::Done)
+            giveUp(std::string("outlining the newspaper failed: ") + describe(outlined));
     }
 };
 const Stages& stages() {
@@ -228,7 +281,12 @@
         // one's state.
         SeparationTables t;
         pixkit::DibHolder out;
-        ToBlackWhite(stages().prepared.get(), Threshold, out.get(), t, engine);
+        const SeparationEnd end =
+            ToBlackWhite(stages().prepared.get(), Threshold, out.get(), t, engine);
+        if (end != SeparationEnd::Done) {
+            state.SkipWithError((std::string("separation failed: ") + describe(end)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.get().poi);
     }
 }
@@ -247,7 +305,11 @@
         // timing.
         pixkit::DibHolder d(DuplicateImage(stages().bw.get()));
         state.ResumeTiming();
-        MakeOutlineImage(d.get(), engine);
+        const OutlineEnd end = MakeOutlineImage(d.get(), engine);
+        if (end != OutlineEnd::Done) {
+            state.SkipWithError((std::string("outlining failed: ") + describe(end)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(d.get().poi);
     }
 }
@@ -344,8 +406,9 @@
         SeparationTables tables;
         Quiet events;
         // Traced with the default engine; aborts unless the trace ended Traced.
-        if (TraceRectified(di2.get(), thresholdOf(1), tables, lines, events) != ExportEnd::Traced)
-            std::abort();
+        const ExportEnd end = TraceRectified(di2.get(), thresholdOf(1), tables, lines, events);
+        if (end != ExportEnd::Traced)
+            giveUp(std::string("tracing the brick facade failed: ") + describe(end));
         // The records are copied out of the list so every drawing request can own them.
         records.assign(lines.begin(), lines.begin() + lines.count());
         width = pixkit::dibwidth(di2.get());
